The only case among these window tests drives the parameters dialog. The city pick list, which opens under its field and waits in a loop of its own, has no case here, so a break in choosing or leaving it goes unnoticed. Cover choosing a city found by its prefix, refusal of a second list while one is open, leaving without a choice, and a call with no lines. The waiting helper should also close an open pick list when it gives up, as it does with a modal dialog, so that a failing test does not hang.

The test class has one private slot, parametry(), and its finder Parametry() casts the active modal widget to TFakParam. Nothing here opens the pick list. That list behaves differently from the parameters dialog: WybierzZListy shows a TdlgKontekst, runs its own loop until the list closes, and returns the choice through two reference arguments. A mistake in that hand-over would pass this test program unseen.

The waiting helper has a related gap. When its counter passes 600 it stops the timer, schedules it for deletion and closes QApplication::activeModalWidget(), and nothing else. The pick list is a tool window with its own loop, so it is probably not the active modal widget. If a case waits for one window while the pick list is the one that opened, giving up leaves the list on screen and its loop running. I therefore ask TdlgKontekst::Otwarty() for an open list and close it first, then close the modal dialog as before. Two separate conditions are better than an else branch, because a list can stand above a modal dialog and both would then have to go.

I call WybierzZListy directly instead of driving the main window to it. The window has a replaceable Dialogi.Lista hook, but which key or gesture in the city field leads there still has to be checked, and a guessed gesture would make the case fragile. The function itself has a clear contract: the prefix goes in through param, the chosen line comes back in it, and false means nothing was chosen. I still pass the real EdyMiasto field of a started window, so the list is opened for the widget it belongs to. A small wrapper, ListaMiast, fixes the arguments that do not vary: code length 0, width 0, five rows and font code 0.

For the choosing case I use three plain lines, Gdynia, Kielce and Warszawa, with param set to "Kie". When the list becomes visible, the callback calls Zatwierdz(), which takes the selected row. The call must return true and param must become "Kielce". The wanted city is deliberately not the first line, so a list that ignored the prefix and stayed on its first row would give "Gdynia" and fail. I start opis as "poprzedni", because plain lines have no description and the function should clear the text; starting from an empty string would prove nothing.

The same callback is the natural place to check that at most one list is open. While the first list is up, it calls ListaMiast again and stores the result in druga, which starts as true, so the check fails if the callback does not run. It also records Fkontrol(), which must be the city field. I compare the field pointer and not screen coordinates, since the placement may depend on the free room on the screen.

For leaving, the callback closes the window. The call must return false and param must still be "Kie", because a caller that writes param back into its field would otherwise lose what the user typed. I use close() and not Escape, since Escape might first act on the typed prefix, which I would have to check. The flag otwarta is needed as well: without it, a list that never opened would also return false with param unchanged, and the case would pass for the wrong reason.

The call with no lines needs no timer, because it has to return false at once without opening anything. Arming the helper there would leave a timer running into later code with references to finished locals. Here too param has to remain "Kie".

Under the present lines none of these inputs is exercised in this class, and giving up closes only a modal widget. The checks in parametry() stay as they are, and its finder is untouched. The header for TdlgKontekst and WybierzZListy is already available to this test, so no include is needed.

@@ -35,6 +35,9 @@
         } else if (++*proby > 600) {
             zegar->stop();
             zegar->deleteLater();
+            // the pick list waits in a loop of its own, perhaps above a modal dialog
+            if (TdlgKontekst *lista = TdlgKontekst::Otwarty())
+                lista->close();
             if (QWidget *m = QApplication::activeModalWidget())
                 m->close();
         }
@@ -44,12 +47,20 @@
 
 TFakParam *Parametry() { return qobject_cast<TFakParam *>(QApplication::activeModalWidget()); }
 
+// The pick list of plain lines under `pole`: as wide as the texts, five rows.
+bool ListaMiast(QWidget *okno, const QString &linie, QWidget *pole, QString &opis, QString &param)
+{
+    return WybierzZListy(okno, linie, 0, 0, 5, 0, pole, opis, param);
+}
+
 }   // namespace
 
 class TstZOknami : public QObject {
     Q_OBJECT
 private slots:
     void parametry();
+    void wyborMiasta();
+    void rezygnacjaZListy();
 };
 
 void TstZOknami::parametry()
@@ -86,5 +97,47 @@
     QVERIFY(t.prezenter.pokazane.isEmpty());
 }
 
+void TstZOknami::wyborMiasta()
+{
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    const QString miasta = QStringLiteral("Gdynia\nKielce\nWarszawa");
+    QWidget *pole = Kontrolka(o, "EdyMiasto");
+    QWidget *pod = nullptr;
+    bool druga = true;
+    QString opis = QStringLiteral("poprzedni"), param = QStringLiteral("Kie");
+    // a second list is refused while this one is open; then the line found is taken
+    GdyOtwarte<TdlgKontekst>(&TdlgKontekst::Otwarty, [&](TdlgKontekst *d) {
+        pod = d->Fkontrol();
+        QString opis2, param2;
+        druga = ListaMiast(&o, miasta, pole, opis2, param2);
+        d->Zatwierdz();
+    });
+    QVERIFY(ListaMiast(&o, miasta, pole, opis, param));
+    QCOMPARE(param, QStringLiteral("Kielce"));
+    QVERIFY(opis.isEmpty());
+    QVERIFY(pod == pole);
+    QVERIFY(!druga);
+}
+
+void TstZOknami::rezygnacjaZListy()
+{
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    QWidget *pole = Kontrolka(o, "EdyMiasto");
+    bool otwarta = false;
+    QString opis, param = QStringLiteral("Kie");
+    GdyOtwarte<TdlgKontekst>(&TdlgKontekst::Otwarty, [&otwarta](TdlgKontekst *d) {
+        otwarta = true;
+        d->close();
+    });
+    QVERIFY(!ListaMiast(&o, QStringLiteral("Gdynia\nKielce\nWarszawa"), pole, opis, param));
+    QVERIFY(otwarta);
+    QCOMPARE(param, QStringLiteral("Kie"));
+    // no lines: false at once, nothing to answer
+    QVERIFY(!ListaMiast(&o, QString(), pole, opis, param));
+    QCOMPARE(param, QStringLiteral("Kie"));
+}
+
 QTEST_MAIN(TstZOknami)
 #include "tst_zoknami.moc"
